CORVANE_DEVICE_IMAGE can only switch the device image off as a whole, so a test that needs just one part gets both or neither. Let `filters` give a new hive only the stock filters' registration and `extensions` only the extension map, without loading stockfilters.dll.

`SeedStockFilters` makes a single decision from the `DEVICE_IMAGE` setting: `off` returns `ERROR_SUCCESS` before anything is written, and any other value runs `RegisterStockFilters` and then maps every entry of `kExtensions` to `CLSID_StockSplitter`. The two parts are independent, but a caller cannot ask for one of them. The extension map without the filters is possible today only when the module cannot be loaded or does not register its filters, so a test that wants just the map depends on how the program is installed, and it pays for loading the media module when the module is there. The reverse case is useful too. A file whose extension is not listed is opened with the stock splitter, and a hive with the filters but without these mappings lets a test exercise that fallback with an ordinary `.avi` file.

I extend the existing setting instead of adding a second one, because two settings would raise the question of which wins when `off` is combined with the other. The setting is read once into `image` and compared three times. The filters are still registered before the extensions are mapped, so the full image is written in the same order as now.

With `DEVICE_IMAGE` set to `extensions`, the present code calls `RegisterStockFilters` and then writes the map; the new code skips that call and writes only the map. With `filters`, the present code also writes both parts; the new code registers the filters and returns `ERROR_SUCCESS` before the splitter's GUID is formatted. An unset or unrecognised value still gives both parts, and `off` still gives neither. The comparison stays exact, so `Filters` counts as unrecognised. The comment on the setting has to list the new values.

A test should create a fresh hive for each value, since seeding happens once per hive and changing the setting later has no effect on an existing one. For `extensions` it should find `.avi` mapped and the stock filters' classes absent; for `filters` it should find the reverse. Whether the module's own `DllRegisterServer` also writes extension keys still has to be checked, because that would affect the second expectation.

@@ -9,7 +9,12 @@
 // any other: beside the program or through CORVANE_LIBRARY_PATH. A process
 // without it (a test of the registry alone) still gets a hive, with the
 // extension map and without the filters, and nothing is printed.
-// CORVANE_DEVICE_IMAGE=off makes new hives without the image.
+// CORVANE_DEVICE_IMAGE chooses the parts of the image that a new hive gets:
+//   off         none
+//   filters     the registration of stockfilters.dll; no extensions are mapped here
+//   extensions  the extension map; stockfilters.dll is not loaded
+// Unset, or with any other value, a new hive gets both parts. The setting has
+// no effect on a hive that is already made.
 #include "dshow/extension_map.h"
 #include "kernel/settings.h"
 #include "registry/seed.h"
@@ -53,9 +58,13 @@
 
 LONG SeedStockFilters()
 {
-    // Tests that need a hive holding only what they write turn the image off.
-    if (platform::Setting("DEVICE_IMAGE") == "off") return ERROR_SUCCESS;
-    RegisterStockFilters();
+    // Tests that need a hive holding only what they write turn the image off;
+    // those that need one part of it name that part.
+    const std::string image = platform::Setting("DEVICE_IMAGE");
+    if (image == "off") return ERROR_SUCCESS;
+    if (image != "extensions") RegisterStockFilters();
+    if (image == "filters") return ERROR_SUCCESS;
+
     WCHAR splitter[CHARS_IN_GUID];
     StringFromGUID2(CLSID_StockSplitter, splitter, CHARS_IN_GUID);
     for (const WCHAR* extension : kExtensions)
